The test for a refused hypothesis intake creates its sessions with default options only, and it compares nothing but the listed texts. A refusal in an accurate-mode session, or in one that shares its model, is never exercised there. A refused hypothesis that was still counted as support for a result could also go unnoticed. We want the same guarantees checked for default, shared-model, accurate, and accurate shared-model sessions, with every result's support count compared as well as its text. Hosts retry after running out of memory, and accurate mode ranks by evidence, so a retry must not count twice.

The intake test obtains every session from a fixture helper that takes no argument and returns `world_.NewSession()`. Nothing in the test sets options afterwards, so both the reference session and the session under refusal run with options 0. The guarantee that a refused intake gives -10 and changes nothing is therefore checked for one configuration only.

The public interface offers at least two options that matter for word-id intake. `VANTIR_OPTION_ACCURATE` changes completion, candidate checks and ranking, and `VANTIR_OPTION_SHARED_MODEL` scores pairs without switching the model's mode. Both probably follow partly different code inside `Vantir_AddRecogResult`, which is where a cleanup mistake after a refused allocation would hide. The interface promises without reference to options that nothing is entered on -10, so the same test should hold for all of them.

The second gap is in what the test compares. `before` and `expected` are lists of texts, and texts do not tell how many hypotheses gave each result. That number is the `support` field that `Vantir_GetResultInfo` delivers in both modes. Accurate mode ranks by the utterance's evidence, so support counted during a failed call could later change the order.

I take the first hypothesis with request 0 refused as an example. Under the present lines the session has options 0, `before` is an empty list, the call must return -10, the listing must still be empty, and the retry must return 0. Under the new lines the same sequence runs for option values 0, 2, 1 and 3, and the support list must also be empty before and after the refused call.

A hypothetical fault shows what the support comparison adds. Suppose a refused call raised the support of an already listed text from 1 to 2 and then returned -10. The text list could be identical on both sides, so the present comparison could pass. With the new lines the support lists `{1}` and `{2}` differ right after the refusal, and the comparison at the end of the run would normally catch the double count from the retry too.

I turn the intake test into a value-parameterised one instead of wrapping its body in a loop over option sets. A loop would add one more level to code that already has a loop, a lambda and a block inside it, and an `ASSERT_` failure for one option set would stop the remaining sets. With parameters each option set is its own test, and its name says which options were in force. The price is that the default case is now reported under the `SessionHeapOptions` suite, so a filter that names the old test has to follow.

The parameter lives in a fixture derived from `SessionHeap`, because googletest does not allow `TEST_F` and `TEST_P` tests in one suite. The initialisation test needs no options and stays on the base fixture. For that reason `NewSession` gets a defaulted `options` argument, and calls without an argument keep their meaning.

The helper must cope with a refused `Vantir_Init`, since the initialisation test calls it and expects null. It sets options only when the session exists; otherwise the -5 for a null session would become a failure of its own. Setting options right after creation is also the permitted moment, because `Vantir_SetOptions` gives -4 once the table holds results. The return value is checked, so a rejected option cannot quietly turn a case into another default run.

The floor of three reference texts needs care. It ensures that the comparisons are not made on a nearly empty list, and it stays exactly as it is for the default and shared-model cases, since shared-model results are documented to equal the default's. Accurate mode keeps one spelling per address and checks candidates, so I cannot derive three texts for it from the interface. There I ask for at least one, which still rules out an empty comparison.

The expected number of heap requests remains 3 for every option set. The interface describes three work arrays for the intake call and makes no exception for any option, and the existing assertion already holds that number for each hypothesis. `ForEachHeapRefusal` therefore makes four scenario runs per hypothesis and option set: three with a refusal and one that gets through. If accurate mode ever takes a further array, this assertion will say so.

The support helper reads results from index 0 until `Vantir_GetResultInfo` stops returning 0, which happens at the first index without a result. Such a loop could hide a failure by ending early, so the reference's support list must have as many entries as its text list. I leave `firstRank` and `confidence` out, because the question here is whether a refused hypothesis was counted, and `support` answers it directly. The other two would tie the test to details of ranking and calibration.

The checks pin down three moments for each option set: the state right after the refusal equals the state before it, the final texts and supports equal those of a session that never met a refusal, and the live block count returns to `baseline` after release. Sound-alike and postal options stay out, since the first concerns text intake only and the second needs a postal blob attached to have an effect. The opening comment and the one about the work arrays have to mention supports and options, so that they still describe what the test covers.

@@ -1,6 +1,7 @@
 // Session creation and hypothesis intake when the heap refuses: Vantir_Init
 // gives null and keeps nothing; a refused intake gives -10, leaves the result
-// table as it was, and the same session then goes on as if nothing happened.
+// table as it was, support counts included, and the same session then goes on
+// as if nothing happened, in default and accurate mode, sharing its model or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,23 @@
   protected:
     void SetUp() override { ASSERT_TRUE(world_.attached); }
 
-    FilterSession* NewSession() { return world_.NewSession(); }
+    // Null when the heap refuses the session; the options are then not set.
+    FilterSession* NewSession(uint32_t options = 0) {
+        FilterSession* session = world_.NewSession();
+        if (session != nullptr) {
+            EXPECT_EQ(Vantir_SetOptions(session, options), 0);
+        }
+        return session;
+    }
+
+    // How many hypotheses gave each result, in the order of the listing.
+    static std::vector<int32_t> ListedSupports(FilterSession* session) {
+        std::vector<int32_t> supports;
+        VantirResultInfo info;
+        for (int32_t i = 0; Vantir_GetResultInfo(session, i, &info) == 0; i++)
+            supports.push_back(info.support);
+        return supports;
+    }
 
     // Region completion and widening, plain segments, a lone fallback word, an
     // empty hypothesis and a long one.
@@ -42,6 +59,17 @@
     AttachedWorld world_;
 };
 
+// The parameter is the option set of every session the test makes.
+class SessionHeapOptions : public SessionHeap, public ::testing::WithParamInterface<uint32_t> {};
+
+std::string OptionSetName(const ::testing::TestParamInfo<uint32_t>& info) {
+    std::string name;
+    if ((info.param & VANTIR_OPTION_ACCURATE) != 0) name += "Accurate";
+    if ((info.param & VANTIR_OPTION_SHARED_MODEL) != 0) name += "SharedModel";
+    if (name.empty()) name = "Default";
+    return name;
+}
+
 TEST_F(SessionHeap, RefusedInitKeepsNothing) {
     const int64_t baseline = LiveHeapBlocks();
     {
@@ -59,22 +87,29 @@
     EXPECT_EQ(LiveHeapBlocks(), baseline);
 }
 
-TEST_F(SessionHeap, RefusedIntakeChangesNothingAndTheSessionGoesOn) {
+TEST_P(SessionHeapOptions, RefusedIntakeChangesNothingAndTheSessionGoesOn) {
+    const uint32_t options = GetParam();
     const std::vector<Hypothesis> hypotheses = Hypotheses();
-    FilterSession* reference = NewSession();
+    FilterSession* reference = NewSession(options);
     for (const Hypothesis& ids : hypotheses)
         ASSERT_EQ(AddHypothesis(reference, ids), 0);
     const Texts expected = ListedTexts(reference);
+    const std::vector<int32_t> expectedSupports = ListedSupports(reference);
     Vantir_Release(reference);
-    ASSERT_GE(expected.size(), 3u);
+    // Accurate mode checks candidates and keeps one spelling per address, so
+    // it may list fewer texts than the default.
+    const bool accurate = (options & VANTIR_OPTION_ACCURATE) != 0;
+    ASSERT_GE(expected.size(), accurate ? 1u : 3u);
+    ASSERT_EQ(expectedSupports.size(), expected.size());
 
     const int64_t baseline = LiveHeapBlocks();
     for (size_t refusedCall = 0; refusedCall < hypotheses.size(); refusedCall++) {
         const int64_t requests = ForEachHeapRefusal([&](int64_t k) {
-            FilterSession* session = NewSession();
+            FilterSession* session = NewSession(options);
             for (size_t i = 0; i < refusedCall; i++)
                 AddHypothesis(session, hypotheses[i]);
             const Texts before = ListedTexts(session);
+            const std::vector<int32_t> supportsBefore = ListedSupports(session);
             int32_t result;
             bool refused;
             {
@@ -85,6 +120,7 @@
             if (refused) {
                 EXPECT_EQ(result, -10) << "call " << refusedCall << " request " << k;
                 EXPECT_EQ(ListedTexts(session), before);
+                EXPECT_EQ(ListedSupports(session), supportsBefore);
                 EXPECT_EQ(AddHypothesis(session, hypotheses[refusedCall]), 0);
             } else {
                 EXPECT_EQ(result, 0);
@@ -92,14 +128,21 @@
             for (size_t i = refusedCall + 1; i < hypotheses.size(); i++)
                 AddHypothesis(session, hypotheses[i]);
             EXPECT_EQ(ListedTexts(session), expected);
+            // A hypothesis entered again after its refusal counts once.
+            EXPECT_EQ(ListedSupports(session), expectedSupports);
             Vantir_Release(session);
             EXPECT_EQ(LiveHeapBlocks(), baseline);
             return refused;
         });
-        // The three work arrays, whatever the hypothesis.
+        // The three work arrays, whatever the hypothesis and the options.
         EXPECT_EQ(requests, 3) << "call " << refusedCall;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OptionSets, SessionHeapOptions,
+                         ::testing::Values(0u, VANTIR_OPTION_SHARED_MODEL, VANTIR_OPTION_ACCURATE,
+                                           VANTIR_OPTION_ACCURATE | VANTIR_OPTION_SHARED_MODEL),
+                         OptionSetName);
+
 }  // namespace
 }  // namespace vantir::testing
